The terminal benchmark only ever runs one session at a time, although the program keeps any number of terminals open together and sends all their output through one host. What several busy terminals cost each other is therefore unknown. Measure four terminals at once, sharing the same total output: their throughput in pairs against a single terminal, and whether they progress evenly or one finishes well before the others. Also run four terminals over the slow page and print the most events queued, next to the single-terminal figure. The existing measurements keep their meaning.

The function `terminal` starts exactly one session, under the id "b", types one command line into it and waits for a single `exited` flag. Every terminal figure the benchmark prints therefore describes one reader that has the task pool, the application handle and the output pipe to itself.

That is not how the program is used. `PtySessions` is a process-wide map of sessions keyed by id, and each session has a reader and an exit watcher running as background tasks. When two builds scroll in two terminals, their readers send through the same host, whose lines are written under one lock. A change that makes readers contend there would leave every present number untouched.

The measurement I want keeps the total output fixed and varies only the number of terminals it comes from. For the default size, `bytes` is 209715200. Today one shell runs `yes | head -c 209715200`. With four terminals, each shell runs `yes | head -c 52428800`, and the sum is again 209715200. Throughput and CPU per MB can then be compared directly, because `print` divides by the same `bytes`.

I considered giving each terminal the full amount instead. That would quadruple the work of the run and force a different divisor for its line, with no gain in what it shows. The division `bytes / count` is exact here, since both sizes in use are whole MiB and the count is four.

I extend `terminal` with a `count` that defaults to 1, and do not write a second function beside it. The set-up, the slow page and the shutdown order are the same for one terminal as for four. Two copies could drift apart, and the comparison is only worth something if both sides run the same code. The existing call for the plain pseudo-terminal pairs stays as it is and still starts one session called "b".

Counting needs care once several readers run. The present callback does `++report.events` and adds to `report.bytes` on a single `Report`, with no lock, which would be a data race with four readers. A mutex or atomics shared by all of them would fix the race, but would also add contention of the benchmark's own making, the very thing being measured. So each terminal gets its own `PtyHost` and its own counters, and they are summed after `tasks.wait()`, when the readers have finished.

A separate `PtyHost` per terminal also settles how an event is attributed. The callback already knows which terminal it belongs to, so nothing has to parse the id out of the payload. All of these hosts forward to the one `HeadlessOutput` and, when there is one, the same slow page, so what the program shares is still shared.

The byte estimate subtracts a fixed length for the JSON around the Base64 text, which only works while the id is one character long. I therefore name the terminals "b", "c", "d" and "e". Counting the characters of `{"id":"b","data":"…"}` outside the data gives 20, where the code says 19. The integer division by 4 hides the difference, so the result is the same, but I write 20 since the ids now depend on that comment being right.

Total throughput alone could look fine while one terminal starves. I therefore record when each terminal's latest output event was sent and report when the first terminal finished as a fraction of when the last did. If the first ends 0.9 s after the commands are typed and the last ends at 1.2 s, the figure is 0.75; with perfectly even progress it is 1.00. For a single terminal both ends are the same moment, so it is always 1.00.

I take that time from output events and not from "pty:exit". The exit watcher looks for the shell's end at an interval that defaults to 200 ms, though sooner once the output has ended, so exit times could blur a difference between short runs. The clock starts after all sessions exist and just before the first command is typed, so starting the shells does not count towards the fraction. It does still count in `wall_ms`, as it does today.

The flag `exited` becomes a count, and the main thread waits until it equals `count`. The increment happens under the mutex that already guards the flag. The terminals live in a vector sized once before any session starts, so the references held by the callbacks stay valid, and it outlives every reader because `tasks.wait()` comes before the end of the scope.

In `main` the new comparison gets its own loop of `kPairs` pairs, one terminal and then four. I could reuse the single-terminal runs already made against the plain reader, which would save five runs. However, the third run would then sit between one pair and the next and alter the alternation that the existing ratio relies on. The new line prints no goal: four shells can use more cores than one, so the ratio may fall on either side of 1, and I have no basis for a threshold yet.

The slow page is the other place where sharing matters. Each reader compares the page's queue with the bound, 64 by default, before going on. Four readers can probably pass that check together and each add an event, so a maximum slightly above the one-terminal figure would be no surprise, whereas four times the bound would mean that backpressure works per terminal and not per page. Running the held measurement once with one terminal and once with four puts both maxima next to each other.

As this is a benchmark, there is no assertion to add, but a few things are worth checking on a first run. The four-terminal line should show at least as many events as its output needs, the finishing fraction should lie above 0 and not exceed 1, and a single terminal over the slow page should print 1.00. A small size such as 8 MiB is enough for that, and all existing lines should still appear with their present labels.

@@ -6,10 +6,11 @@
 // streamed run, on lines of 80 bytes, is paired with `cat` of the same output into a pipe (its
 // CPU against cat's; goal at most 3x) and the terminal without a page with a plain pseudo-terminal
 // reader of the same output (a shell on a pty, read in 8 KiB reads until its end; its throughput
-// against that reader's, goal at least 0.8x), each in pairs A B A B. Then the streamed run at its
-// default pacing, and a terminal whose page takes 2 ms per event through a queue the host counts:
-// the reader waits while the page is behind, so the queue and the memory stay flat. Each
-// measurement runs in a forked child.
+// against that reader's, goal at least 0.8x), each in pairs A B A B. Four terminals that share the
+// same output between them are paired with one in the same way: their throughput against its, and
+// how evenly they finish. Then the streamed run at its default pacing, and one and four terminals
+// whose page takes 2 ms per event through a queue the host counts: the readers wait while the page
+// is behind, so the queue and the memory stay flat. Each measurement runs in a forked child.
 //   bench_terminal_output [MiB]
 #include <pty.h>
 #include <sys/resource.h>
@@ -55,6 +56,8 @@
   std::uint64_t events = 0;
   std::uint64_t bytes = 0;        // output bytes the events carried
   std::uint64_t most_queued = 0;  // events a slow page held at once
+  // When the first terminal's output ended, as a fraction of when the last one's did.
+  double first_done = 1;
 };
 
 double cpu_ms(const rusage& usage) {
@@ -269,7 +272,21 @@
   std::thread thread_;
 };
 
-Report terminal(std::uint64_t bytes, Page page) {
+// How many terminals the runs with several of them start.
+constexpr std::size_t kTerminals = 4;
+
+// One of the terminals running at once. Each counts its own events, so their readers share only
+// what the program shares: the pool, the output and the page.
+struct LiveTerminal {
+  std::string id;
+  pty::PtyHost host;
+  Report sent;     // all its events as the application handle got them
+  Report carried;  // its output events and the bytes in them
+  Clock::time_point last_output;
+};
+
+// `count` terminals at once over one host and one page, `bytes` shared equally between them.
+Report terminal(std::uint64_t bytes, Page page, std::size_t count = 1) {
   return in_child([&] {
     runtime::TaskPool pool;
     runtime::TaskGroup tasks(pool);
@@ -283,32 +300,48 @@
     Report result = measure([&](Report& report) {
       std::mutex mutex;
       std::condition_variable ended;
-      bool exited = false;
-      Report written;
-      const quenlow::records::EventEmitter out = output.counted(written);
-      pty::PtyHost host{[&](std::string_view name, std::string_view payload) {
-                          out(name, payload);
-                          if (name == "pty:exit") {
-                            std::lock_guard lock(mutex);
-                            exited = true;
-                            ended.notify_all();
-                            return;
-                          }
-                          ++report.events;
-                          // {"id":"b","data":"…"}: 19 bytes around the Base64 text.
-                          report.bytes += (payload.size() - 19) / 4 * 3;
-                          if (slow) slow->push(payload.size());
-                        },
-                        [&](std::function<void()> task) { return tasks.spawn(std::move(task)); },
-                        shutdown};
-      if (slow) host.undelivered_events = [&] { return slow->undelivered(); };
-      sessions->create_pty_session(host, "b", std::nullopt, 80, 24);
-      std::string line = "stty raw -echo; " + producer(bytes) + "; exit 0\n";
-      sessions->write_pty("b", quenlow::text::base64_encode(line));
+      std::size_t exited = 0;
+      std::vector<LiveTerminal> live(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        LiveTerminal& one = live[i];
+        one.id = std::string(1, static_cast<char>('b' + i));
+        one.host = pty::PtyHost{
+            [&, out = output.counted(one.sent)](std::string_view name, std::string_view payload) {
+              out(name, payload);
+              if (name == "pty:exit") {
+                std::lock_guard lock(mutex);
+                ++exited;
+                ended.notify_all();
+                return;
+              }
+              one.last_output = Clock::now();
+              ++one.carried.events;
+              // {"id":"b","data":"…"}: 20 bytes around the Base64 text, every id being one letter.
+              one.carried.bytes += (payload.size() - 20) / 4 * 3;
+              if (slow) slow->push(payload.size());
+            },
+            [&](std::function<void()> task) { return tasks.spawn(std::move(task)); }, shutdown};
+        if (slow) one.host.undelivered_events = [&] { return slow->undelivered(); };
+        sessions->create_pty_session(one.host, one.id, std::nullopt, 80, 24);
+      }
+      std::string line = "stty raw -echo; " + producer(bytes / count) + "; exit 0\n";
+      const auto began = Clock::now();
+      for (const LiveTerminal& one : live) {
+        sessions->write_pty(one.id, quenlow::text::base64_encode(line));
+      }
       std::unique_lock lock(mutex);
-      ended.wait(lock, [&] { return exited; });
+      ended.wait(lock, [&] { return exited == count; });
       lock.unlock();
       tasks.wait();
+      Clock::time_point first = Clock::time_point::max();
+      Clock::time_point last = Clock::time_point::min();
+      for (const LiveTerminal& one : live) {
+        report.events += one.carried.events;
+        report.bytes += one.carried.bytes;
+        first = std::min(first, one.last_output);
+        last = std::max(last, one.last_output);
+      }
+      report.first_done = std::chrono::duration<double>(first - began) / (last - began);
       if (slow) report.most_queued = slow->drain();
     });
     shutdown.cancel();
@@ -395,15 +428,40 @@
       "%.2fx over all (target >= 0.8)\n",
       ratios[kPairs / 2], plain_ms / ours_ms);
 
+  // The same output from several terminals at once against one terminal's, paired as above.
+  const std::string several_name = std::to_string(kTerminals) + " terminals, no page";
+  std::vector<double> shared_ratios, first_done;
+  for (int i = 0; i < kPairs; ++i) {
+    Report one = terminal(bytes, {});
+    Report several = terminal(bytes, {}, kTerminals);
+    print("terminal, no page", one, cat_cpu, bytes);
+    print(several_name.c_str(), several, cat_cpu, bytes);
+    shared_ratios.push_back(one.wall_ms / several.wall_ms);
+    first_done.push_back(several.first_done);
+  }
+  std::sort(shared_ratios.begin(), shared_ratios.end());
+  std::sort(first_done.begin(), first_done.end());
+  std::printf(
+      "%zu terminals at once: %.2fx the throughput of one in the middle pair; the first done after "
+      "%.2f of the last one's time in the middle run\n",
+      kTerminals, shared_ratios[kPairs / 2], first_done[kPairs / 2]);
+
   // The default pacing: lines at 20 000/s.
   std::uint64_t small = 400 * 1000;
   print("streamed run, paced (400 kB)", streamed(producer(small), true), cat_cpu * small / bytes,
         small);
   std::uint64_t slow = 8ull * 1024 * 1024;
-  Report held = terminal(slow, {std::chrono::milliseconds(2)});
-  print("terminal, page 2 ms/event (8 MiB)", held, cat_cpu * slow / bytes, slow);
-  std::printf("%-36s at most %llu events queued for the page (bound %zu)\n", "",
-              static_cast<unsigned long long>(held.most_queued),
-              pty::PtyOptions{}.undelivered_bound);
+  for (std::size_t count : {std::size_t{1}, kTerminals}) {
+    Report held = terminal(slow, {std::chrono::milliseconds(2)}, count);
+    const std::string name =
+        (count == 1 ? "terminal" : std::to_string(count) + " terminals") +
+        ", page 2 ms/event (8 MiB)";
+    print(name.c_str(), held, cat_cpu * slow / bytes, slow);
+    std::printf(
+        "%-36s at most %llu events queued for the page (bound %zu); the first terminal done after "
+        "%.2f of the last one's time\n",
+        "", static_cast<unsigned long long>(held.most_queued),
+        pty::PtyOptions{}.undelivered_bound, held.first_done);
+  }
   return 0;
 }
